When `jcpack list` reads a named archive whose files share blocks, the stored column holds only `-` for those files, and nothing else says how the blocks are laid out. You cannot see how well the content packs, or which files depend on the same block. When jcpack is verbose, the list should also tell each block on standard error: its unpacked and stored size, whether it is packed or kept as it is, and the numbers of the entries it holds, then the sums over the blocks. Standard output and the exit code must stay unchanged.

In `list_line`, an entry with `item.in_blocks` set gets the kind `blocks` and the stored size `-`. That is honest, because such an entry shares its blocks with others and has no stored size of its own. However, the listing then stops there. For a version 2 archive, which is the version jcpack writes, every non-empty file ends up with a dash, and the listing does not say what the blocks themselves weigh.

The missing information matters in two situations. Someone tuning what goes into a self-extractor wants to see where the bytes go, and a column of dashes does not help. Someone looking at several `failed` rows wants to know whether those files lie in one block, since one bad block probably takes down every file with bytes in it. Both questions are about blocks, so the answer has to be told per block rather than per entry.

I consider filling the stored column with an estimate, for example a share of the block in proportion to the file's size. I reject that because the number would be invented: packed bytes do not divide that way. It would also change rows on standard output that scripts may parse. The dash stays, and the comment beside it points to where the real sizes are told.

The block lines therefore go through `note`, which writes to standard error and only when jcpack is verbose. `test_named` already uses `note` for its closing summary, so a verbose list already has that channel. Standard output keeps its rows exactly, and a normal or quiet run prints nothing new. I also check `verbosity()` before the call, so that a run that would discard the lines does not read all the block headers for nothing.

Everything I need is declared by the archive source. `archive_block_header` reads one block's header at an offset of the entries part and checks it against the size rules, without unpacking the block. The next block starts `kPackEntryHeaderSize` plus `stored_size` bytes further on, and the walk ends at `entries_size`. The unpacking has been done by `extract_test` just before, so decoding each block a second time would only cost time.

The harder part is finding which entries a block holds, because the blocks know nothing about files. The files' bytes form one stream in table order, and only the sizes in the table say where a file ends. I walk the entries next to the blocks with a small `ContentCursor`, which keeps the current entry's number and the position where its bytes end. `seek_content` moves it forward until that end lies beyond a given position.

For each block I seek twice: to its first byte, then to its last, which is the start plus `unpacked_size` minus 1. The cursor never has to go back, since the next block starts right after that last byte. The whole pass is therefore linear in entries plus blocks and needs no list of either in memory. The subtraction is safe because the size rules give every block at least one unpacked byte.

Take an archive with a folder, a file of 100 bytes and a file of 200 bytes, where both files lie in one block of 300 bytes stored in 120. Today the list shows `-` as the stored size of all three entries, and the 120 appears in none of the rows. With the change, a verbose list adds `block 1: 300 bytes in 120 bytes, jc, entries 2 to 3`. The seek to position 0 passes the folder, because its end is still 0, and stops at entry 2, whose end is 100. The seek to 299 stops at entry 3, whose end is 300.

The opposite case is one large file. Suppose entry 1 has 20971520 bytes, cut into blocks of 8388608, 8388608 and 4194304 bytes. The cursor's end is 20971520 after the first step, so both seeks for all three blocks leave it where it is, and each line says `entry 1`. The singular form needs its own branch, since `entries 1 to 1` reads badly.

Folders and empty files have no bytes in the content, so a range never starts or ends at one. One that lies between two files of the same block still falls inside the printed range, which is acceptable for a range of numbers. An archive with only folders and empty files has an entries part of zero bytes, so the loop does not run and the sums line says there are no blocks. A version 1 archive has no content stream, and `note_blocks` returns at once, because its rows carry real stored sizes.

The entry numbers must match the index column, otherwise the lines mislead. `list_line` increases `named_read.index` before it prints, so the column starts at 1, and the cursor also increases its number as it takes each entry. This relies on `extract_test` reporting every entry in the archive's own order, which it probably does, but it is worth confirming with a test. I tell the blocks after the rows so that the numbers they refer to have already been printed.

An archive reaches this point only after it has been opened as sound, so a header that fails here should mean that the file cannot be read any more. In that case `note_blocks` names the block, says that it cannot be told, and stops without printing sums that would be too small. It does not touch the exit code. That code stays the result of `extract_test`, which is the real check of whether the entries can be unpacked.

The word for how a block is kept should match the one in the kind column. The choice between `stored` and `jc` now sits inside the nested conditional in `list_line`, so I move it into `storage_text` and use it in both places. The column prints the same words as before for every entry. The sums also count the two kinds separately. The stored sizes are those in the block headers and leave out the headers themselves, just as the stored column does for a version 1 entry.

A test should compare standard output of a verbose and a normal list of the same version 2 archive and expect them to be equal. It should then check the block lines for small files sharing a block, with a folder in front, and for a file larger than `kNamedBlockMaxSize`. The unpacked sum over the blocks should equal the sum of the size column. A version 1 archive should give no block lines at all, and neither should a list that is not verbose.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 
+#include "app/archive_source.h"
 #include "app/extract_core.h"
 #include "files/file_table.h"
 #include "files/program_directory.h"
@@ -29,6 +30,21 @@
   size_t sound = 0;
 };
 
+/// The sums over the blocks of a version 2 archive, without the blocks' headers.
+struct BlockSums {
+  size_t blocks = 0;
+  size_t stored_blocks = 0;  ///< those that keep their bytes as they are
+  uint64_t unpacked = 0;
+  uint64_t stored = 0;
+};
+
+/// A place in the content of a version 2 archive, moved forward from entry to entry.
+struct ContentCursor {
+  ArchiveWalk walk;
+  size_t index = 0;  ///< the entry's number in `jcpack list`; 0 before the first
+  uint64_t end = 0;  ///< where the entry's bytes end in the content
+};
+
 /// The header and the rows of `jcpack list` of a named archive.
 constexpr const char* kNamedListHeader = "%5s %12s %10s  %-6s  %-4s  %-20s  %-6s  %s\n";
 constexpr const char* kNamedListRow = "%5zu %12llu %10s  %-6s  %-4s  %-20s  %-6s  %s\n";
@@ -60,6 +76,11 @@
     return std::to_string(seconds);
   }
   return text;
+}
+
+/// How a pack entry or a block keeps its bytes, in the word `jcpack list` has for it.
+const char* storage_text(const PackEntryHeader& header) {
+  return pack_entry_is_stored(header) ? "stored" : "jc";
 }
 
 /// Why, in words, by ExtractProblem.
@@ -124,11 +145,11 @@
 /// One line of `jcpack list`.
 void list_line(const ArchiveItem& item, bool sound, ExtractProblem problem) {
   const bool folder = (item.flags & kNamedEntryDirectory) != 0;
-  const char* kind = folder                              ? "folder"
-                     : item.in_blocks                    ? "blocks"
-                     : pack_entry_is_stored(item.header) ? "stored"
-                                                         : "jc";
-  // An entry that shares its blocks with others has no stored size of its own.
+  const char* kind = folder           ? "folder"
+                     : item.in_blocks ? "blocks"
+                                      : storage_text(item.header);
+  // An entry that shares its blocks with others has no stored size of its own; note_blocks
+  // tells the sizes of the blocks.
   const std::string stored = item.in_blocks ? "-" : std::to_string(item.header.stored_size);
   std::printf(kNamedListRow, ++named_read.index, static_cast<unsigned long long>(item.size),
               stored.c_str(), kind, (item.flags & kNamedEntryExecutable) != 0 ? "x" : "-",
@@ -274,8 +295,68 @@
   print_installer_settings(source);
 }
 
+/// Moves `cursor` forward to the entry that holds the content's byte at `position`, past the
+/// folders and empty files, which hold none; false when the entries end before it.
+bool seek_content(const ArchiveSource& source, uint64_t position, ContentCursor* cursor) {
+  while (cursor->end <= position) {
+    ArchiveItem item;
+    if (!archive_walk_next(source, cursor->walk, &item)) return false;
+    ++cursor->index;
+    cursor->end += item.size;
+  }
+  return true;
+}
+
+/// Tells the block with `header` that follows the blocks in `before`: its sizes, how it is
+/// kept and the numbers of the first and the last entry with bytes in it. False, and nothing
+/// told, when the entries end before the block does.
+bool note_block(const ArchiveSource& source, const PackEntryHeader& header,
+                const BlockSums& before, ContentCursor* cursor) {
+  if (!seek_content(source, before.unpacked, cursor)) return false;
+  const size_t first = cursor->index;
+  if (!seek_content(source, before.unpacked + header.unpacked_size - 1, cursor)) return false;
+  const size_t last = cursor->index;
+  const std::string entries =
+      first == last ? "entry " + std::to_string(first)
+                    : "entries " + std::to_string(first) + " to " + std::to_string(last);
+  note(named_read.shown + ": block " + std::to_string(before.blocks + 1) + ": " +
+       count_text(header.unpacked_size, "byte", "bytes") + " in " +
+       count_text(header.stored_size, "byte", "bytes") + ", " + storage_text(header) + ", " +
+       entries);
+  return true;
+}
+
+/// After the rows of a verbose `jcpack list`: a line for each block of a version 2 archive
+/// and one for their sums. A version 1 archive has no blocks; its rows tell the stored sizes.
+void note_blocks(const ArchiveSource& source) {
+  if (!archive_has_content_stream(source)) return;
+  ContentCursor cursor{archive_walk_start(source)};
+  BlockSums sums;
+  uint64_t offset = 0;
+  while (offset < source.entries_size) {
+    PackEntryHeader header;
+    if (!archive_block_header(source, offset, &header) ||
+        !note_block(source, header, sums, &cursor)) {
+      note(named_read.shown + ": block " + std::to_string(sums.blocks + 1) +
+           " and what follows it cannot be told");
+      return;
+    }
+    ++sums.blocks;
+    sums.stored_blocks += pack_entry_is_stored(header) ? 1 : 0;
+    sums.unpacked += header.unpacked_size;
+    sums.stored += header.stored_size;
+    offset += kPackEntryHeaderSize + header.stored_size;
+  }
+  note(named_read.shown + ": " + count_text(sums.blocks, "block", "blocks") + " (" +
+       std::to_string(sums.blocks - sums.stored_blocks) + " jc, " +
+       std::to_string(sums.stored_blocks) + " stored), " +
+       count_text(sums.unpacked, "byte", "bytes") + " in " +
+       count_text(sums.stored, "byte", "bytes"));
+}
+
 /// Unpacks and checks every entry of the named archive at the end of `path`, reporting
-/// through `report`, after the settings and the header when `listing`; the exit code.
+/// through `report`, after the settings and the header when `listing`, and then telling the
+/// blocks when verbose too; the exit code.
 int test_named(const std::string& path, const std::vector<uint8_t>& file,
                const ExtractReport& report, bool listing) {
   ArchiveSource source;
@@ -287,6 +368,8 @@
                 "name");
   }
   const bool sound = extract_test(source, policy, report);
+  // After the rows, whose numbers the lines of the blocks refer to.
+  if (listing && verbosity() == Verbosity::verbose) note_blocks(source);
   archive_source_close(&source);
   note(named_read.shown + ": " + count_text(named_read.index, "entry", "entries") + " (" +
        std::to_string(named_read.sound) + " sound), " +
